The progress box of a long operation shows a caption and how far the work has come, but it says nothing about how long the rest will take. With a large job, the user cannot tell whether to wait a minute or come back in an hour. Once an operation with an announced range has run for about five seconds, its position reports should put an estimate of the remaining time on a line below the caption. Short operations should keep their plain caption. The estimate should disappear when the end is reached, and start afresh when a new range is announced.

At present openProgress sets the label of the dialog to the caption, shows the dialog and returns a callback that does nothing but forward its three arguments to answer. The caption is converted for setLabelText and not kept afterwards, and the forwarding lambda holds only this. The callback therefore learns the range and each position, but nothing there relates them to the time that has passed. That relation is the whole of the missing feature: the caption, the range and a clock that starts with the range are enough for an estimate.

The state needs a home. Members of QtBusyIndicator would be the obvious place, but they have to be declared in the class, and this feature does not justify widening the class for a value that only matters while one box is open. The callback from openProgress lives just as long as the operation, so I let it own the state. A small TimeLeft class in the anonymous namespace keeps the caption, the two ends of the range, a QElapsedTimer and the moment of the next estimate. Each call to openProgress makes a new one, so nothing carries over from an earlier box.

ProgressCallback is a std::function, and operations may take it by value. If the lambda held TimeLeft directly, every copy would have its own clock, and a range announced through one copy would be unknown to another. I therefore hold it in a std::shared_ptr, so that all copies report on the same operation. The lambda calls report before answer, because answer dispatches pending events and the new text can then be painted in the same call. It also checks dialog_ first, since report needs a dialog to write to.

The estimate assumes an even pace: the elapsed time multiplied by the remaining part of the range and divided by the part already done. A moving average would follow changes of speed more closely, but it needs a history of samples and more tuning than a hint to the user deserves. The plain ratio settles as the work proceeds. It counts from the first value of the range, so an operation that starts in the middle of its range would look too fast at first; that is acceptable for a text that says "About".

Take the caption "Copying files", a range of 0..1000 and position 250 reported 6,000 ms after the range. Today the callback passes the position to answer, and the label remains "Copying files". With the new code, 750 units remain and 250 are done, so the estimate is 6,000 times 750 divided by 250, which is 18,000 ms. The label becomes "Copying files" with "About 0:18 left" on a second line. The same position reported after 2,000 ms changes nothing in the label, because kFirstEstimateMs is 5,000.

Large ranges need care with the arithmetic. With a range of 0..10,000,000,000 and position 100,000,000 after 40,000 ms, 99 times the finished part remains, so the result is 3,960,000 ms and the text reads "About 1:06:00 left". I convert the positions to double before subtracting, so that two distant int64_t values cannot overflow. A very early position in a huge range can still give an absurd number, so an estimate above 24 hours is left out and the plain caption is shown. This limit also keeps the later conversion to int seconds safe.

Some reports must not produce an estimate at all. A position before any range finds an invalid clock and is ignored. A position at or below the first value gives no pace to divide by, so the caption stands alone. A position at or past the last value means that nothing remains, and the caption returns at once, even if the previous estimate is less than a second old. Without that exception, "About 0:01 left" could stay on a finished box until it is closed. The same check covers an empty range such as 0..0, where position 0 already counts as the end.

Operations can report positions very often, so I recompute the estimate no more than once per second. This keeps the text readable and avoids needless work in the label. The text is also compared with labelText before it is set, because setLabelText may resize the dialog as well as repaint it. Seconds are rounded up, so work that is still under way never reads 0:00. The box may grow by one line when the first estimate appears, and that is the one change of layout a user can notice.

An operation that works in phases can announce a new range for each of them. In that case report restarts the clock, sets the next estimate to five seconds later and puts the plain caption back, since a pace measured in the old units means nothing in the new ones. A cancel query does not touch TimeLeft, and its answer is still the return value of answer.

A test should open a box, announce 0..1000, report a position straight away and expect labelText to equal the caption. After a wait of a little more than five seconds, a report of 250 should give a label that starts with the caption and has a second line. It should not compare the exact seconds, because the clock is real. Reporting 1000 should then bring back the bare caption immediately, and so should a new range announced while an estimate is shown.

@@ -2,15 +2,21 @@
  * Shows a wait cursor and a modal progress dialog. openProgress creates the dialog and returns a
  * callback bound to this object, which must outlive every call. answer applies range and position
  * reports and answers cancel queries. Ranges that do not fit an int are mapped onto
- * 0..kScaledSteps.
+ * 0..kScaledSteps. Once an operation has run for some seconds, its position reports also put the
+ * estimated time left below the caption.
  */
 #include "platform/qt/qt_busy_indicator.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QString>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/qt/qt_text.h"
 
@@ -19,6 +25,64 @@
 namespace {
 // The dialog's range while scaling is on.
 constexpr int kScaledSteps = 1'000'000;
+// No time left is shown before this, so that short operations keep their plain caption.
+constexpr qint64 kFirstEstimateMs = 5'000;
+// The least time between two estimates, so that the text stays readable.
+constexpr qint64 kEstimateStepMs = 1'000;
+// Longer estimates are too vague to show.
+constexpr double kLongestEstimateMs = 24.0 * 60 * 60 * 1000;
+
+// 65 gives 1:05, and 3725 gives 1:02:05.
+QString clockText(int seconds) {
+  const QLatin1Char zero('0');
+  const int minutes = seconds / 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Puts the estimated time left below the caption, assuming an even pace since the range was
+// announced.
+class TimeLeft {
+ public:
+  explicit TimeLeft(QString caption) : caption_(std::move(caption)) {}
+
+  void report(QProgressDialog& dialog, int kind, int64_t a, int64_t b) {
+    if (kind == kProgressRange) {
+      first_ = static_cast<double>(a);
+      last_ = static_cast<double>(b);
+      nextMs_ = kFirstEstimateMs;
+      clock_.start();
+      setText(dialog, caption_);
+    } else if (kind == kProgressPosition && clock_.isValid()) {
+      const double done = static_cast<double>(a) - first_;
+      const double left = last_ - static_cast<double>(a);
+      const qint64 elapsed = clock_.elapsed();
+      // The end takes the estimate away at once; other positions wait for their turn.
+      if (left > 0 && elapsed < nextMs_) return;
+      nextMs_ = std::max(nextMs_, elapsed + kEstimateStepMs);
+      QString text = caption_;
+      if (left > 0 && done > 0) {
+        const double leftMs = static_cast<double>(elapsed) * left / done;
+        if (leftMs <= kLongestEstimateMs)
+          text += QStringLiteral("\nAbout %1 left")
+                      .arg(clockText(static_cast<int>(std::ceil(leftMs / 1000))));
+      }
+      setText(dialog, text);
+    }
+  }
+
+ private:
+  static void setText(QProgressDialog& dialog, const QString& text) {
+    if (dialog.labelText() != text) dialog.setLabelText(text);
+  }
+
+  QString caption_;
+  QElapsedTimer clock_;  // invalid until a range is announced
+  qint64 nextMs_ = kFirstEstimateMs;
+  double first_ = 0;
+  double last_ = 0;
+};
 }  // namespace
 
 QtBusyIndicator::~QtBusyIndicator() = default;
@@ -35,7 +99,8 @@
 ProgressCallback QtBusyIndicator::openProgress(std::string_view title, std::string_view caption) {
   dialog_ = std::make_unique<QProgressDialog>(parent_);
   dialog_->setWindowTitle(toQString(title));
-  dialog_->setLabelText(toQString(caption));
+  const QString captionText = toQString(caption);
+  dialog_->setLabelText(captionText);
   dialog_->setWindowModality(parent_ ? Qt::WindowModal : Qt::ApplicationModal);
   // Positions may be reported again after the last one; the box stays until it is closed.
   dialog_->setAutoReset(false);
@@ -48,7 +113,13 @@
   dialog_->show();
   // Lets the dialog paint before the caller starts its work.
   QCoreApplication::processEvents();
-  return [this](int kind, int64_t a, int64_t b) { return answer(kind, a, b); };
+  // Shared, because all copies of the callback report on the same operation.
+  auto timeLeft = std::make_shared<TimeLeft>(captionText);
+  return [this, timeLeft](int kind, int64_t a, int64_t b) {
+    // Comes before answer, which dispatches the events that paint the new text.
+    if (dialog_) timeLeft->report(*dialog_, kind, a, b);
+    return answer(kind, a, b);
+  };
 }
 
 void QtBusyIndicator::closeProgress() {
